The Matrix4 tests would let a faster but wrong implementation through. Multiply is only tried on matrices whose last column is (0, 0, 0, 1), InvertAffine is judged only by what it returns, and no test combines a view with a projection. Before anyone speeds up this maths, the tests should pin full 4 × 4 products, inversion in place including mirrored, unevenly scaled and dense matrices, views whose up vector needs rescaling, the sign of a negative field of view, and view, projection and camera matrices used together. Existing checks must stay as strict, and library behaviour must not change.

This file tests a small matrix class, so it has no hot path of its own. What it can do for performance is decide which shortcuts in Matrix4 are safe. The mirror code probably calls these functions often, so they are natural candidates for tuning. The usual ways to make such code faster are to skip a column, a square root or a cofactor. At present several of those shortcuts would give wrong results and still pass, so I want the tests to catch them first.

The clearest gap is in Multiply. The existing test combines a translation with a rotation about y and looks at the outcome through TransformPoint. Both operands have (0, 0, 0, 1) as their last column, and TransformPoint returns only x, y and z. A version of Multiply that assumed affine operands and wrote a constant last column would therefore pass, although Multiply today hands both complete matrices to MatrixMultiply.

I close that gap with test::Sentinel(), whose sixteen elements are 1 to 16. Applying MatrixTranslation(1, 0, 0) before it changes only the last row, which becomes 14, 16, 18, 20. Applying the same translation after it adds the fourth column to the first, so the first row becomes 5, 2, 3, 4. An affine shortcut would leave 1 in the bottom right corner of the first product instead of 20. All these values are small integers, which float represents exactly, so I can compare with EXPECT_EQ and need no tolerance.

The same test also assigns the product of a matrix with itself back to that matrix. Multiply returns by value, so this is safe now. A faster version that wrote into an operand while still reading from it would go wrong here, because the first row must be 90, 100, 110, 120 and every later row depends on the unmodified input.

TransformPoint has a similar weakness. Its matrix has 2 on the diagonal, a translation of 1 on each axis, and zeros in the other places that affect x, y and z. For the point (1, 2, 3) that gives (3, 5, 7) even if the off-diagonal terms are ignored. With the sentinel matrix the same point must become (51, 58, 65), which uses each element of the first three columns. The w of that result would be 72, so an accidental division would show up as well. I keep the existing check, since it states the intent more simply.

For InvertAffine, the turn case has determinant 1 and the uniformly scaled case has determinant 8. Both are positive, and both 3 × 3 parts are mostly zeros. A mirrored matrix is an obvious input for mirror code, and it has a negative determinant. Reflecting x with a translation of (4, 5, 6) must invert to the same reflection with a translation of (4, -5, -6). I also want a different scale on each axis, because a shortcut that transposes and divides by one common squared scale is wrong there.

The third new inverse case has no zero in its 3 × 3 part and is not symmetric. Its determinant is 1, so the inverse consists of integers and can be checked by hand. Its rows are (1, 2, 1), (1, 3, 2) and (2, 4, 3), and the inverse rows are (1, -2, 1), (1, 1, -1) and (-2, 0, 1). With a translation of (2, 1, 3), the inverse translation is (3, 3, -4). A dropped product or a swapped sign in a hand-expanded formula has little room to hide in that.

The loop over those cases reads the matrix through the value that InvertAffine returns. The function is meant to invert in place, yet an implementation that returned some other object and left m alone would satisfy the present line. I check that the returned reference is m itself and then compare m.m with the expected inverse. Together these two checks imply the old one, so nothing is loosened.

In the LookAt table, the first two up vectors become unit vectors as soon as their component along the view is removed. (0, 0, 1) is already perpendicular to its view, and (0, 1, 1) loses its z and becomes (0, 1, 0). Leaving out the final normalisation would go unnoticed there. A camera at (0, 3, 0) looking at (0, 0, 4) with +y up leaves (0, 0.64, 0.48), whose length is 0.8, so the correct up direction is (0, 0.8, 0.6). An up vector of length 10 on the first view covers the opposite error, and its expected matrix is the same as for length 1.

For Perspective, the documented _11 is cot(fov / 2) × aspectFactor. A negative angle therefore has to keep its sign, and a fov of -kPi / 2 with a factor of 0.75 must give -0.75. I assert only that element, because it is the one the contract spells out.

I also want the functions tested together, since the projection's last column is what an affine multiply would lose. With the eye at z = -2 and the planes at 1 and 11, the combined last row is (0, 0, 1.1, 2). World z = -1 then maps to depth 0 and z = 9 maps to depth 1. Comparing the combined matrix with the two transforms applied in turn covers points off the axis. Inverting a view must also give the camera, with the eye in its last row, and multiplying the two in either order must give the identity.

I considered a timing test, but it would depend on the machine and would say nothing about correctness. Comparing against the general MatrixInverse is another option, but hand-worked values stay independent of the library's own arithmetic. The expected results for InvertAffine, LookAt and Perspective follow from their documented contracts, so a run should confirm that they hold within the 1e-5 tolerance. No new include is needed, because the file already brings in the matrix and vector helpers these checks use.

@@ -28,9 +28,30 @@
   EXPECT_TRUE(Near(Matrix4::Multiply(turn, translate).TransformPoint({1, 0, 0}), Vector3{0, 0, -2}));
 }
 
+// Neither operand has to be affine: all four columns of both take part in the product.
+TEST(Matrix4Test, MultiplyTakesFullMatrices) {
+  const Matrix4 full(test::Sentinel());
+  const Matrix4 move(MatrixTranslation(1, 0, 0));
+  const Matrix moveFirst{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20};
+  const Matrix moveLast{5, 2, 3, 4, 13, 6, 7, 8, 21, 10, 11, 12, 29, 14, 15, 16};
+  const Matrix squared{90, 100, 110, 120, 202, 228, 254, 280, 314, 356, 398, 440, 426, 484, 542, 600};
+  EXPECT_EQ(Matrix4::Multiply(full, move).m, moveFirst);
+  EXPECT_EQ(Matrix4::Multiply(move, full).m, moveLast);
+
+  // The result may replace an operand.
+  Matrix4 both(full);
+  both = Matrix4::Multiply(both, both);
+  EXPECT_EQ(both.m, squared);
+}
+
 TEST(Matrix4Test, TransformPointDoesNotDivideByW) {
   const Matrix4 m(Matrix{2, 0, 0, 1, 0, 2, 0, 0, 0, 0, 2, 0, 1, 1, 1, 5});
   EXPECT_TRUE(Near(m.TransformPoint({1, 2, 3}), Vector3{3, 5, 7}));
+
+  // Every element of the first three columns counts, and the result may replace the argument.
+  Vector3 p{1, 2, 3};
+  p = Matrix4(test::Sentinel()).TransformPoint(p);
+  EXPECT_EQ(p, (Vector3{51, 58, 65}));
 }
 
 TEST(Matrix4Test, InvertAffine) {
@@ -43,6 +64,15 @@
       {"turn then move",
        MatrixRotationY(kPi / 2) * MatrixTranslation(1, 2, 3),
        {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1}},
+      {"mirrored in x, negative determinant",
+       {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1},
+       {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, -5, -6, 1}},
+      {"a different scale on each axis",
+       {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0.5f, 0, 2, 4, 1, 1},
+       {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 2, 0, -1, -1, -2, 1}},
+      {"no zeros in the 3 x 3 part",
+       {1, 2, 1, 0, 1, 3, 2, 0, 2, 4, 3, 0, 2, 1, 3, 1},
+       {1, -2, 1, 0, 1, 1, -1, 0, -2, 0, 1, 0, 3, 3, -4, 1}},
       // The last column is ignored and comes back as (0, 0, 0, 1).
       {"scaled, with junk in the last column",
        {0, 0, -2, 7, 0, 2, 0, 7, 2, 0, 0, 7, 1, 2, 3, 3},
@@ -53,7 +83,9 @@
   };
   for (const Case& c : cases) {
     Matrix4 m(c.m);
-    EXPECT_TRUE(Near(m.InvertAffine().m, c.inverse)) << c.name;
+    const Matrix4& returned = m.InvertAffine();
+    EXPECT_EQ(&returned, &m) << c.name;
+    EXPECT_TRUE(Near(m.m, c.inverse)) << c.name;
   }
 }
 
@@ -66,6 +98,11 @@
   const Case cases[] = {
       {"off the axes", {1, 2, 3}, {4, 6, 3}, {0, 0, 1},
        {-0.8f, 0, 0.6f, 0, 0.6f, 0, 0.8f, 0, 0, 1, 0, 0, -0.4f, -3, -2.2f, 1}},
+      {"a long up changes nothing", {1, 2, 3}, {4, 6, 3}, {0, 0, 10},
+       {-0.8f, 0, 0.6f, 0, 0.6f, 0, 0.8f, 0, 0, 1, 0, 0, -0.4f, -3, -2.2f, 1}},
+      // The part of +y across the view has length 0.8 and must be brought back to 1.
+      {"looking down with +y up", {0, 3, 0}, {0, 0, 4}, {0, 1, 0},
+       {1, 0, 0, 0, 0, 0.8f, -0.6f, 0, 0, 0.6f, 0.8f, 0, 0, -2.4f, 1.8f, 1}},
       {"up made orthogonal", {0, 0, -2}, {0, 0, 0}, {0, 1, 1},
        {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 2, 1}},
       {"straight down, up falls back to +z", {0, 10, 0}, {0, 0, 0}, {0, 1, 0},
@@ -99,6 +136,35 @@
   // The mirror's form: fov = 2 atan(s / k) gives cot(fov / 2) = k / s.
   ASSERT_TRUE(m.Perspective(2 * std::atan(0.5f), 1, 2, 4));
   EXPECT_TRUE(Near(m.m, Matrix{2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 1, 0, 0, -4, 0}));
+
+  // cot(fov / 2) keeps its sign.
+  ASSERT_TRUE(m.Perspective(-kPi / 2, 0.75f, 1, 11));
+  EXPECT_NEAR(m.m._11, -0.75f, 1e-5f);
+}
+
+// The projection's last column copies z to w; a multiply for affine matrices would lose it.
+TEST(Matrix4Test, ViewAndProjectionCombine) {
+  Matrix4 view, projection;
+  ASSERT_TRUE(view.LookAt({0, 0, -2}, {0, 0, 0}, {0, 1, 1}));
+  ASSERT_TRUE(projection.Perspective(kPi / 2, 0.75f, 1, 11));
+  const Matrix4 both = Matrix4::Multiply(projection, view);
+  EXPECT_TRUE(Near(both.m, Matrix{0.75f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1.1f, 1, 0, 0, 1.1f, 2}));
+  // The near plane lands on depth 0, the far plane on depth 1.
+  EXPECT_TRUE(Near(Vec3TransformCoord({0, 0, -1}, both.m), Vector3{0, 0, 0}));
+  EXPECT_TRUE(Near(Vec3TransformCoord({0, 0, 9}, both.m), Vector3{0, 0, 1}));
+  for (const Vector3& p : {Vector3{4, 2, 9}, Vector3{-1, 0, 3}, Vector3{0, -5, -1}}) {
+    EXPECT_TRUE(Near(Vec3Transform(p, both.m), Vec4Transform(Vec3Transform(p, view.m), projection.m)));
+  }
+}
+
+// The inverse of a view is the camera: its right, up and forward directions, then the eye.
+TEST(Matrix4Test, InvertAffineTurnsAViewIntoItsCamera) {
+  Matrix4 view;
+  ASSERT_TRUE(view.LookAt({0, 3, 0}, {0, 0, 4}, {0, 1, 0}));
+  const Matrix4 camera = Matrix4(view).InvertAffine();
+  EXPECT_TRUE(Near(camera.m, Matrix{1, 0, 0, 0, 0, 0.8f, 0.6f, 0, 0, -0.6f, 0.8f, 0, 0, 3, 0, 1}));
+  EXPECT_TRUE(Near(Matrix4::Multiply(view, camera).m, MatrixIdentity()));
+  EXPECT_TRUE(Near(Matrix4::Multiply(camera, view).m, MatrixIdentity()));
 }
 
 TEST(Matrix4Test, PerspectiveGuardsLeaveTheMatrixAlone) {
